In the Incremental Rotation dialog, choosing to turn about the selection overwrites the two centre fields with the selection's centre. If the user then goes back to turning about a point, those numbers stay, and the point given before is lost and has to be typed again. Going back to the point option should show the user's own point again, including after repeated clicks on the selection option. Continue then returns that point instead of the selection's centre. A coordinate edited while the selection's centre shows should still make the edited centre the user's point.

The dialog has one pair of fields, kCentreH and kCentreV, for two different things: the point the user gives and the centre of the selection. A hit on kAboutSelection selects that radio and calls ShowCentre with RectCentre of rec->selection, which writes over whatever the fields held. A hit on kAboutPoint selects its radio and runs the range guard on both fields, but it puts nothing back. By then the user's point exists nowhere in the dialog's fields, so trying the selection option once costs the user both numbers.

Take a point of h 1200 and v 800, and a selection with left 200, right 600, top 100 and bottom 300, whose centre is presumably h 400 and v 200. Under the present lines, a hit on kAboutSelection shows 400 and 200, and a following hit on kAboutPoint leaves 400 and 200 there. The radio then claims that these numbers are the user's point. With the change, the first hit sets 1200 and 800 aside before the fields are overwritten, and the second hit writes them back, so the fields agree with the radio again.

One alternative is to leave the fields alone while the selection radio is on and work out the centre on Continue. I reject it because the comment in the kAboutSelection case states a useful rule: Continue reads those two fields alone and need not ask which radio is on. Showing the selection's centre also tells the user what the rotation will turn about. Restoring rec->centre instead would be shorter, but that is the value shown when the dialog opens, so it would bring back the caller's point and lose anything typed since. The numbers therefore have to come from the fields at the moment the user leaves the point option.

The set-aside step must not run on every hit of kAboutSelection. If the user clicks that radio twice, the second hit finds 400 and 200 in the fields, and an unconditional copy would replace 1200 and 800 with the selection's centre. I therefore take the numbers only while kAboutPoint is the selected radio, and I test that before SelectRadioItem changes it. The dialog engine sends the item hit to the procedure before any default handling, so the radio's value at that moment is still the old one. The model already knows which radio is on, so a separate flag in the record would only be a second copy to keep in step.

The way back needs the mirrored condition. A hit on kAboutPoint while that radio is already on must leave the fields as they are, because they hold the current edits and the set-aside numbers may be older or still zero. So the numbers are written back only while kAboutSelection is on. That radio comes on only through the case that sets the point aside first, so there is always a real point to restore.

Editing a coordinate while the selection's centre shows keeps its present meaning. That case already selects kAboutPoint, so changing 400 to 450 makes 450 and 200 the user's point. The next hit on kAboutSelection sets those two numbers aside, and going back brings them up again; the earlier 1200 and 800 are superseded. No extra code is needed in the edit case, since the radio's state carries the information.

I keep the two numbers as int32_t, the type GetDialogItemNumber returns, so setting a point aside cannot wrap a value the way a cast into Point could. The two range guards in the kAboutPoint case still run after the numbers are back, so a restored value passes the same checks as one left in the fields. The new record members get default values, which keeps the existing four-value initialisation of the record valid. The comment at the top of the file has to change as well, because the record now takes something from the dialog before Continue.

A test should run the scripted dialog through point, selection and point, and expect 1200 and 800 from Continue. A second case should hit kAboutSelection twice before going back and expect the same result. A third should edit one coordinate while the selection's centre shows, go to the selection and back, and expect the edited pair. Ending on the selection option should still give the selection's centre.

@@ -1,8 +1,12 @@
 /*
  * Asks for the angle and centre of a rotation and hands them back when the user continues.
  * AskIncrementalRotation puts the caller's values in a record; RotationProc fills the items from
- * it and takes the edits back into it only on Continue. Until then the dialog's fields hold the
+ * it and takes the results back into it only on Continue. Until then the dialog's fields hold the
  * edits, and the ok flag decides whether the results are copied out.
+ *
+ * The one thing the record takes earlier is the user's own point. The selection's centre shows in
+ * the same two fields, so the point is set aside in the record while the selection radio is on and
+ * comes back when the user returns to the point radio.
  */
 #include "board/shell/dialogs/RotationDialog.h"
 
@@ -28,11 +32,33 @@
   int16_t angle;
   Point centre;
   uint8_t ok;
+  // The user's own point while the fields show the selection's centre (KeepPoint, BringBackPoint);
+  // 32 bits wide, as the fields' numbers are.
+  int32_t pointH = 0;
+  int32_t pointV = 0;
 };
 
 void ShowCentre(DialogRef dialog, Point centre) {
   SetDialogItemNumber(dialog, kCentreH, centre.h);
   SetDialogItemNumber(dialog, kCentreV, centre.v);
+}
+
+// Sets the user's point aside before the selection's centre takes its place in the fields. To be
+// called before the radios change: with the selection radio already on (a second click on it) the
+// fields hold the selection's centre, which must not replace the point. An edited coordinate turns
+// the point radio on, so a centre edited from the selection's counts as the user's point here.
+void KeepPoint(DialogRef dialog, RotationRecord* rec) {
+  if (!GetDialogItemValue(dialog, kAboutPoint)) return;
+  rec->pointH = GetDialogItemNumber(dialog, kCentreH);
+  rec->pointV = GetDialogItemNumber(dialog, kCentreV);
+}
+
+// Shows the point set aside by KeepPoint again. Also to be called before the radios change: with
+// the point radio already on the fields hold the user's current edits and stay as they are.
+void BringBackPoint(DialogRef dialog, const RotationRecord* rec) {
+  if (!GetDialogItemValue(dialog, kAboutSelection)) return;
+  SetDialogItemNumber(dialog, kCentreH, rec->pointH);
+  SetDialogItemNumber(dialog, kCentreV, rec->pointV);
 }
 
 int16_t RotationProc(DialogRef dialog, const DialogMessage* message) {
@@ -57,12 +83,14 @@
           SelectRadioItem(dialog, kAboutPoint);
           return 1;
         case kAboutSelection:
+          KeepPoint(dialog, rec);
           SelectRadioItem(dialog, kAboutSelection);
-          // The selection's centre goes into the two fields. Continue reads those fields alone, so
-          // it need not ask which radio is on.
+          // The selection's centre goes into the two fields, in place of the point just set aside.
+          // Continue reads those fields alone, so it need not ask which radio is on.
           ShowCentre(dialog, RectCentre(&rec->selection));
           return 1;
         case kAboutPoint:
+          BringBackPoint(dialog, rec);
           SelectRadioItem(dialog, kAboutPoint);
           GetDialogItemNumberInRange(dialog, kCentreH, -32001, 32101, true);
           GetDialogItemNumberInRange(dialog, kCentreV, -32001, 32001, true);
